The demo site tests hardly look at the dates. For a site written on another day, the comparison strips release and badge dates before comparing, so dates that ignore the requested day would pass. On the ordinary test site a badge's day is only held to a loose range, and the notes are otherwise not compared with the demo table. Please have the tests hold the catalogue's notes, release dates and badge dates to the table. This should cover sites written for a later day and for New Year's Day, and the build's own site, whose dates must agree on one day.

The demo tables give three things that decide what a reader of the catalogue sees in an entry's dates and notes: `releaseDaysAgo`, `badgeDaysAgo` and the `notes` text. The tests use only the first of these exactly. The catalogue test computes `Site().today.addDays(-q.releaseDaysAgo)` and compares it with the release date. For the notes it asks only that they are not empty, although everything needed for a full comparison is already in `q`.

The badge date is checked in the marker test, but only by its range. An age from 0 to 6 days sets `badgeInForce`, and an age above 6 sets `badgeExpired`. The table dates the Solitaire badge two days back. If the generator dated it five days back, the age would be 5, the flag would still be set and the test would pass. The flags show that both kinds of badge occur, not that a given badge has the right day.

The larger gap is in `OnlyTheDatesDependOnTheDay`. It compares entries through `WithoutDates`, which clears `releaseDate` and empties the braces of a dated badge. That is right for proving that nothing else changes, but it also discards the very values the test is named after. Nothing in the loop then looks at the dates of the later site, so a generator that took the day and ignored it for badges would go unnoticed.

Solitaire shows this with values. The fixture's day is March 10, 2024, so its release date 60 days earlier is 1/10/2024 and its badge date is 3/8/2024. The site written 45 days later, on April 24, should carry 2/24/2024 and 4/22/2024. Suppose its badge still said 3/8/2024. Under the present lines both notes become `BADGE:{}` followed by the same text, and the comparison succeeds. With the table's offsets applied to the later day, the expected badge date is April 22 and the comparison fails.

I want one rule for dates and to apply it wherever a catalogue is read. `ExpectDates` takes an entry, its table row and the day the site was written. It holds the release date to `releaseDaysAgo`, and the badge date to `badgeDaysAgo` when the row's notes contain `{badge}`. The catalogue test calls it with `Site().today` in place of its own release date check, which therefore stays as strict as it is.

Another way is to compare the later site with the fixture's and demand a shift of exactly 45 days. That would catch a day that is ignored, but it would not catch an offset that is wrong in both sites, and it gives no answer for the build's site, whose day the test does not know. Going back to the table covers both, and it needs no second catalogue as a reference.

Rows without a dated badge need some care. `badgeDaysAgo` is 0 for them, which must not be read as a badge dated today. So the marker `{badge}` in the table's notes decides, not the number. For a row without it, the expected value is a null `QDate`, and `BadgeDate` returns the same when the notes have no `BADGE:{`. A badge date that appears where the table has none is then a failure, and so is a missing or malformed date where the table has one.

The notes deserve the same treatment, since they are where the badge date lives. `TableNotes` turns the row's text into what a reader of the list gets: the `{badge}` placeholder becomes empty braces, and each `|` becomes a line break. The list format uses `|` for a line break, and the marker test already looks for `\r\n` in parsed notes, so that is the form to expect. The entry's side goes through `NotesWithoutDate`, which is the replacement that `WithoutDates` performs today, moved out so that both can share it.

I keep the day out of the notes comparison on purpose. Building the complete expected string would also fix how the date is spelled, and a mismatch would not say whether the text or the day is wrong. Comparing the text with empty braces and the day as a `QDate` gives two separate failures. I also leave the check that the notes are not empty, because it costs nothing and would still catch an empty text in both the table and the catalogue.

With `BadgeDate` in place, the marker test should not keep its own arithmetic for finding the date. It can ask for the date and assert that it is valid. That covers the present assertion that the closing brace lies beyond the start of the date, because a missing brace gives a null `QDate` and an empty pair of braces does not parse. The position of the brace is still needed for the check that the badge has a text, so `close` remains and is searched from the opening marker.

The build's site is the awkward case, because it was written on whatever day the build ran. Its release dates do reveal that day, though: the first entry's release date plus the first row's `releaseDaysAgo` must be it. I compute the day from that entry and hold the other dates to it. This makes the first release date true by construction, but the remaining release dates and both badge dates must then agree with it. The generator probably takes its day once per run, so the dates should agree.

That changes what the `cases` table needs to say. A flag for equal dates is less useful than the day itself, so `day` replaces `sameDates`. A case whose day equals `Site().today` is still compared byte for byte, dates included. An invalid `QDate` marks the build's site, and the test asserts that the day worked out for it is valid before using it. The loop also indexes the table now, so I assert that the entry count matches the table size first.

One more day is worth generating. On January 1, 2024 the Solitaire badge falls on December 30, 2023 and the Spades badge, 20 days back, on December 12, 2023. For the fixture's day and the day 45 days later, both badges stay within 2024, so a mistake in the year of a badge would not show there. The price is one more run of the generator and one more folder to compare, which seems acceptable for a test that already writes two sites.

The news file is dated too, but I leave it with its present check for existence. I would have to confirm how it words its dates before expecting anything of them, and the demo table says nothing about it. What the tests should pin down is narrower: the notes equal the table's text apart from the badge's day, and the catalogue's dates lie the table's number of days before the day of writing. `SCOPED_TRACE` with the entry's title keeps a failure in the longer loop easy to place.

@@ -3,7 +3,8 @@
  * `demo::kDemoQuibbits` row for row, and its notes must exercise every marker and both
  * release-date ranges. Each installer must write a distinct executable whose CRC equals the
  * catalogue's, and the outdated folder must hold exactly one older build. A site written for
- * another day may differ only in dates, and the generator must refuse incomplete arguments. Every
+ * another day may differ only in dates, and its catalogue's dates must lie as many days before
+ * that day as the table says. The generator must refuse incomplete arguments. Every
  * fixture test reads the shared site through `Site()`; entries are paired with the table by index,
  * so the catalogue's order carries meaning.
  */
@@ -58,14 +59,52 @@
     return files;
 }
 
-// The entry without what depends on the day the site was written.
-CatalogueEntry WithoutDates(CatalogueEntry e)
+// The day of the first dated badge, or an invalid QDate when the notes carry none that can be read.
+QDate BadgeDate(const QString& notes)
+{
+    const QString opening = QStringLiteral("BADGE:{");
+    const qsizetype start = notes.indexOf(opening);
+    if (start < 0)
+        return QDate();
+    const qsizetype from = start + opening.size();
+    const qsizetype close = notes.indexOf(QLatin1Char('}'), from);
+    return close < 0 ? QDate() : ParseDate(notes.mid(from, close - from));
+}
+
+// The notes with the day of a dated badge left out.
+QString NotesWithoutDate(QString notes)
 {
     // Static so the pattern compiles once; it keeps the marker and empties only the braces, e.g.
     // "BADGE:{3/4/2024}" becomes "BADGE:{}", so entries written on different days compare equal.
     static const QRegularExpression badgeDate(QStringLiteral("BADGE:\\{[0-9/]*\\}"));
+    return notes.replace(badgeDate, QStringLiteral("BADGE:{}"));
+}
+
+// The table's notes as a reader of the list gets them, in the form of NotesWithoutDate().
+QString TableNotes(const demo::DemoQuibbit& q)
+{
+    QString notes = Text(q.notes);
+    notes.replace(QStringLiteral("{badge}"), QStringLiteral("{}"));
+    notes.replace(QStringLiteral("|"), QStringLiteral("\r\n"));
+    return notes;
+}
+
+// Holds the dates of an entry to its table row, for a site written on `day`.
+void ExpectDates(const CatalogueEntry& e, const demo::DemoQuibbit& q, const QDate& day)
+{
+    EXPECT_EQ(ParseDate(e.releaseDate), day.addDays(-q.releaseDaysAgo))
+        << e.releaseDate.toStdString();
+    // Only a row with "{badge}" in its notes has a dated badge; elsewhere no date may appear.
+    const bool dated = q.notes.find("{badge}") != std::string_view::npos;
+    EXPECT_EQ(BadgeDate(e.notes), dated ? day.addDays(-q.badgeDaysAgo) : QDate())
+        << e.notes.toStdString();
+}
+
+// The entry without what depends on the day the site was written.
+CatalogueEntry WithoutDates(CatalogueEntry e)
+{
     e.releaseDate.clear();
-    e.notes.replace(badgeDate, QStringLiteral("BADGE:{}"));
+    e.notes = NotesWithoutDate(e.notes);
     return e;
 }
 
@@ -102,10 +141,10 @@
         // Lowercase hex with the "0x" prefix and exactly eight digits; the checksum is streamed on
         // failure.
         EXPECT_TRUE(checksumForm.match(e.checksum).hasMatch()) << e.checksum.toStdString();
-        // Each release date lies exactly `releaseDaysAgo` days before the site's day.
-        EXPECT_EQ(ParseDate(e.releaseDate), Site().today.addDays(-q.releaseDaysAgo))
-            << e.releaseDate.toStdString();
+        ExpectDates(e, q, Site().today);
         EXPECT_FALSE(e.notes.isEmpty());
+        // Apart from the day of a badge, the notes are the table's text.
+        EXPECT_EQ(NotesWithoutDate(e.notes), TableNotes(q));
         sites.insert(e.site);
     }
     // The demo must span at least three distinct sites.
@@ -129,13 +168,11 @@
             status = true;
         }
         if (n.contains(QStringLiteral("BADGE:{"))) {
-            // Adding 7 skips the seven characters of "BADGE:{", so `open` points at the first
-            // character of the date.
-            const qsizetype open = n.indexOf(QStringLiteral("BADGE:{")) + 7;
+            const QDate date = BadgeDate(n);
+            ASSERT_TRUE(date.isValid());
+            // A valid date was read up to its closing brace, so `close` is always found.
+            const qsizetype open = n.indexOf(QStringLiteral("BADGE:{"));
             const qsizetype close = n.indexOf(QLatin1Char('}'), open);
-            ASSERT_GT(close, open);
-            const QDate date = ParseDate(n.mid(open, close - open));
-            ASSERT_TRUE(date.isValid());
             const qint64 age = date.daysTo(Site().today);
             // A badge dated today through six days back counts as in force, an older one as
             // expired; a date after today counts as neither.
@@ -223,25 +260,31 @@
 }
 
 // Everything but the dates follows from the built programs alone; the build
-// has written the same site.
+// has written the same site. The catalogue's dates follow from the table and the day.
 TEST_F(DemoSiteTest, OnlyTheDatesDependOnTheDay)
 {
     testsupport::TempFolder sameDay;
     testsupport::TempFolder otherDay;
-    // One fresh site for the fixture's own day and one 45 days later; an empty result means the
-    // generator succeeded.
+    testsupport::TempFolder newYear;
+    const QDate later = Site().today.addDays(45);
+    // The dated badges of a site written on this day fall in the year before.
+    const QDate newYearsDay(2024, 1, 1);
+    // One fresh site for the fixture's own day, one 45 days later and one for New Year's Day; an
+    // empty result means the generator succeeded.
     ASSERT_EQ(GenerateSite(sameDay.Path(), Site().today), QString());
-    ASSERT_EQ(GenerateSite(otherDay.Path(), Site().today.addDays(45)), QString());
+    ASSERT_EQ(GenerateSite(otherDay.Path(), later), QString());
+    ASSERT_EQ(GenerateSite(newYear.Path(), newYearsDay), QString());
 
     const QMap<QString, QByteArray> reference = FilesBelow(Site().root);
     const struct {
         const char* name;
         QString root;
-        bool sameDates;
+        QDate day; // invalid when only the site itself tells it
     } cases[] = {
-        {"same day", sameDay.Path(), true},
-        {"other day", otherDay.Path(), false},
-        {"the build's site", QStringLiteral(ZENDREL_DEMO_SITE_DIR), false},
+        {"same day", sameDay.Path(), Site().today},
+        {"other day", otherDay.Path(), later},
+        {"New Year's Day", newYear.Path(), newYearsDay},
+        {"the build's site", QStringLiteral(ZENDREL_DEMO_SITE_DIR), QDate()},
     };
     const QString catalogue = QStringLiteral("appdata/zendrel.gnames.txt");
     for (const auto& c : cases) {
@@ -250,7 +293,7 @@
         ASSERT_TRUE(files.contains(catalogue));
         // A site written on the same day must equal the fixture's site byte for byte, dates
         // included.
-        if (c.sameDates) {
+        if (c.day == Site().today) {
             EXPECT_EQ(files, reference);
             continue;
         }
@@ -258,8 +301,20 @@
         // fixture's by index once dates are stripped.
         const EntrySequence entries = ParseListText(files.take(catalogue));
         ASSERT_EQ(entries.size(), Site().entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(WithoutDates(entries[i]), WithoutDates(Site().entries[i]));
+        ASSERT_EQ(entries.size(), qsizetype(demo::kDemoQuibbits.size()));
+        // The build wrote its site on a day of its own: the first release date tells which, and
+        // all other dates must agree with it.
+        const QDate day = c.day.isValid()
+                              ? c.day
+                              : ParseDate(entries.first().releaseDate)
+                                    .addDays(demo::kDemoQuibbits.front().releaseDaysAgo);
+        ASSERT_TRUE(day.isValid());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const CatalogueEntry e = entries[i];
+            SCOPED_TRACE(e.title.toStdString());
+            EXPECT_EQ(WithoutDates(e), WithoutDates(Site().entries[i]));
+            ExpectDates(e, demo::kDemoQuibbits[std::size_t(i)], day);
+        }
         // Starts from the fixture's files minus the dated ones. Every remaining file must appear
         // with identical bytes, while extra files in the compared site are allowed.
         QMap<QString, QByteArray> programs = reference;
